The connecting tests check the recent connections for one SQLite file, a failed login and a series of direct inserts. They never load the list from the settings file or save it, open a second file, or try a failed open while the list already has entries. A mistake there would lose or reorder the user's recent connections unnoticed. Please cover going back to an older file, opening a file on top of loaded entries, attempts that open nothing, the rules for loading and saving, repeated and empty paths, and the menu keys. Existing checks must stay.

The recent list is the part of connecting that survives the end of the program, yet the present tests look at it only in passing. The SQLite test opens one file, opens it again and sees that the list still has one entry. The refused server connect sees an empty list. The six-file case calls InsertRecentConn directly and checks that "/f1.udl" falls out. These are reasonable checks, but in each of them the list starts empty, and the settings file is not involved.

That leaves the cases where users would notice a mistake. Connecting has LoadRecentConnections and SaveRecentConnections, and RecentList documents fairly precise rules for both: empty values close up, repeated values are skipped, values that may have been cut when read are skipped, and saving leaves the keys after the list's end as they are. These tests exercise none of that through Connecting, so a slip in the section name or in the wiring would pass them.

The cause is partly practical. The fixture has a helper that writes a data link file, but none that prepares a settings file or provides a second database. I therefore add two small helpers. iniWithRecent writes one path per key, starting at key 1, and returns the IniFile. copyOf copies the demo database under another name with the same extension, so the program should recognise both files the same way. Calling demoSqlitePath twice is the obvious alternative, but it builds its copy in the given folder and may well return the same path both times, so copying is safer.

I spell out the section name "Recent Connections" in the fixture instead of taking it from RecentListKind::connections(). Taking it from the program would make the test agree with any renaming, while the name is what existing settings files contain. The menu keys get the same treatment: I expect "kRC1" and "kRC2" as literals, because the window registers its commands under those keys.

The first new case opens two SQLite files and then goes back to the first. After the second open I expect the list to be second, first, and the menu hook to have run twice. After going back, CurrentDataLinkFile and the caption must name the first file again, but the list must stay second, first, and the menu must not be refreshed. The present reopening check cannot show this: with a single entry, keeping a place and moving to the front give the same list.

The second case joins loading, opening and saving. The settings file holds "/r1.udl" to "/r5.udl", a fresh Connecting loads them, and then the demo database is opened. The list must become the database path followed by "/r1.udl" to "/r4.udl", so "/r5.udl" is the one dropped. After saving, key 1 holds the database path and key 5 holds "/r4.udl", and another Connecting that loads the same file gets the same list. That is what a user experiences between two runs of the program.

Next come the attempts that open nothing. I load "/r1.udl" and "/r2.udl", and then cancel the open dialog, give the garbage data link file and give a FIFO. All three must leave both entries in place and the menu alone. The existing cases for these inputs start from an empty list, so they could not notice a list being emptied or reordered. I still add a direct check of the empty list to each of them, because it states the outcome where the reader looks for it and costs a line or two.

For loading I put "/a.udl", an empty value, "/b.udl", "/a.udl" again and "/c.udl" under keys 1 to 5, after inserting "/old.udl" by hand. The expected result is "/a.udl", "/b.udl", "/c.udl". One comparison thus covers three rules: loading replaces what was there, an empty key leaves no gap, and a repeat is skipped. A separate case loads from a settings file that does not exist and expects an empty list without any message, since a first run of the program is not an error.

The length rule deserves its own case. IniFile cuts values longer than MaxValueLength, which is 254, and a cut path would name a different file. I write a path of 255 characters and one of 253 characters, followed by "/short.udl". The first must be skipped and the other two kept. I derive both lengths from MaxValueLength, so the test follows the limit if it ever moves. I leave exactly 254 characters out of the test: such a value fills the buffer without having been cut, and this case is about the two clear sides of the limit.

For saving, the settings file starts with five paths and a key in the section "Settings". A list of two newer entries, "/n2.udl" and "/n1.udl", is then saved over it. Keys 1 and 2 must change, keys 3 and 5 must still hold "/r3.udl" and "/r5.udl", and the key in the other section must still read "60". Keeping the old keys may look surprising at first, but it is the documented behaviour, because the list never shrinks during a run.

Direct inserts get a case for the paths that do not count. Inserting "/f1.udl", "/f2.udl", "/f1.udl" again and an empty string must leave "/f2.udl", "/f1.udl". Inserting "/F1.udl" afterwards must put it first as a third entry, because paths are compared exactly and a Linux file system may hold both names. I do not assert anything about the menu hook after direct inserts, since the header does not say that InsertRecentConn itself refreshes the menu; I check the hook only through OpenDataLinkFile.

Some behaviour I leave out on purpose. Whether a file enters the list when its login dialog is shown is not settled by the declarations I rely on, so I would be guessing. The confirmEndConnection hook also looks worth testing, but the exact moment it is asked still has to be checked, and it belongs to keeping a connection rather than to the recent list.

The PostgreSQL data link case also gains two checks: the current file and the only recent entry must be the data link file's path. This matters because the string inside such a file can carry a password, and the recent list ends up in a plain settings file. The case keeps its requirement for the test server, so on a machine without one it is skipped as before, or fails when CI is set, while the SQLite cases do not depend on it.

Nothing in the program changes, and the existing expectations all stay. The other adjustments are a few more checks in the existing SQLite, refused-connect, cancelled-dialog and garbage-file cases, the includes for QFile and QFileInfo, which the copying helper uses, and the summary at the top of the file, which now mentions loading and saving. Each new case builds its own Connecting on the shared fixture and writes only into the test's temporary folder, so the cases should not disturb each other when they run in parallel.

@@ -4,7 +4,8 @@
  * what the window would be told. The fixture builds a session log, settings whose standard UDL
  * folder is a temporary folder, and one C_DbConnect that every Connecting in a test shares. The
  * cases cover when the login dialog is asked for, keeping passwords out of the session text, the
- * order of hook calls after a connect, the five-entry recent list, and files that are not regular.
+ * order of hook calls after a connect, the five-entry recent list with its loading from and saving
+ * to the settings file, and files that are not regular.
  */
 #include "app/settings.h"
 #include "app/texts.h"
@@ -16,6 +17,8 @@
 #include "support/scripted_user_port.h"
 #include "support/test_databases.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,23 @@
         return path;
     }
 
+    // The section as existing settings files have it, so it is spelled out here.
+    static constexpr const char* RecentSection = "Recent Connections";
+
+    // The test's settings file with one path per key of the recent section, from key 1 on.
+    IniFile iniWithRecent(const QStringList& paths) {
+        IniFile ini(folder.file("settings.ini"));
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(ini.write(RecentSection, QString::number(i + 1), paths[i]));
+        return ini;
+    }
+    // A copy of a database file under another name, with the same extension so it opens the same way.
+    QString copyOf(const QString& db, const QString& name) {
+        const QString path = folder.file(name + "." + QFileInfo(db).suffix());
+        EXPECT_TRUE(QFile::copy(db, path)) << path.toStdString();
+        return path;
+    }
+
     mvtest::TempFolder folder;
     mvtest::ScriptedUserPort port;
     SessionLog session;
@@ -84,6 +104,8 @@
     EXPECT_EQ(port.fileRequests[0].title, "Open Data Link File");
     EXPECT_TRUE(port.fileRequests[0].filter.startsWith("Data Link File (*.udl) | *.udl|Access Database (*.mdb) | *.mdb|"));
     EXPECT_EQ(port.fileRequests[0].initialDir, folder.path());
+    EXPECT_TRUE(c.CurrentDataLinkFile().isEmpty());
+    EXPECT_TRUE(c.recentConnections().entries().isEmpty());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_FALSE(port.waitCursor);
@@ -111,6 +133,52 @@
     c.OpenDataLinkFile(true, db);
     EXPECT_FALSE(calls.contains("menu"));
     EXPECT_EQ(c.recentConnections().size(), 1);
+    EXPECT_EQ(c.recentConnections().entries(), QStringList{db});
+    EXPECT_EQ(c.CurrentDataLinkFile(), db);
+}
+
+// The newer of two files comes first. Going back to the older one makes it the current file, but
+// it keeps its place in the list and the menu is not refreshed.
+TEST_F(ConnectingTest, GoingBackToAnOlderFileKeepsTheOrderOfTheRecentList) {
+    const QString first = mvtest::demoSqlitePath(folder);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = copyOf(first, "second");
+    Connecting c(cn, session, settings, hooks);
+    c.OpenDataLinkFile(true, first);
+    ASSERT_TRUE(cn.hasConnection()) << port.lastText().toStdString();
+    c.OpenDataLinkFile(true, second);
+    ASSERT_TRUE(cn.hasConnection()) << port.lastText().toStdString();
+    EXPECT_EQ(c.CurrentDataLinkFile(), second);
+    EXPECT_EQ(caption, "Admin@" + second);
+    EXPECT_EQ(c.recentConnections().entries(), (QStringList{second, first}));
+    EXPECT_EQ(calls.count(QString("menu")), 2);
+    calls.clear();
+    c.OpenDataLinkFile(true, first);
+    EXPECT_EQ(c.CurrentDataLinkFile(), first);
+    EXPECT_EQ(caption, "Admin@" + first);
+    EXPECT_EQ(c.recentConnections().entries(), (QStringList{second, first}));
+    EXPECT_FALSE(calls.contains("menu"));
+}
+
+// One run after another: the list is loaded, a new file pushes the oldest entry out, and the next
+// run loads what was saved.
+TEST_F(ConnectingTest, OpenedFileGoesBeforeTheLoadedEntriesAndIsSaved) {
+    const QString db = mvtest::demoSqlitePath(folder);
+    ASSERT_FALSE(db.isEmpty());
+    const IniFile ini = iniWithRecent({"/r1.udl", "/r2.udl", "/r3.udl", "/r4.udl", "/r5.udl"});
+    Connecting c(cn, session, settings, hooks);
+    c.LoadRecentConnections(ini);
+    ASSERT_EQ(c.recentConnections().size(), 5);
+    c.OpenDataLinkFile(true, db);
+    ASSERT_TRUE(cn.hasConnection()) << port.lastText().toStdString();
+    const QStringList expected{db, "/r1.udl", "/r2.udl", "/r3.udl", "/r4.udl"};
+    EXPECT_EQ(c.recentConnections().entries(), expected);
+    c.SaveRecentConnections(ini);
+    EXPECT_EQ(ini.read(RecentSection, "1", ""), db);
+    EXPECT_EQ(ini.read(RecentSection, "5", ""), "/r4.udl");
+    Connecting next(cn, session, settings, hooks);
+    next.LoadRecentConnections(ini);
+    EXPECT_EQ(next.recentConnections().entries(), expected);
 }
 
 TEST_F(ConnectingTest, DataLinkFileWithUserAndPasswordConnectsAtOnce) {
@@ -129,6 +197,9 @@
     EXPECT_EQ(caption, "morvenda@morvenda");
     EXPECT_TRUE(loginShownWith.isEmpty());
     EXPECT_FALSE(session.SessionText().contains("Password=morvenda"));
+    // The list remembers the file's path, not the string inside it.
+    EXPECT_EQ(c.CurrentDataLinkFile(), udl);
+    EXPECT_EQ(c.recentConnections().entries(), QStringList{udl});
 }
 
 TEST_F(ConnectingTest, OdbcCredentialsInsideExtendedPropertiesStillAskForTheLogin) {
@@ -161,6 +232,7 @@
     EXPECT_FALSE(cn.hasConnection());
     EXPECT_FALSE(session.SessionText().contains("secret"));
     EXPECT_TRUE(c.recentConnections().entries().isEmpty());
+    EXPECT_FALSE(calls.contains("menu"));
     EXPECT_FALSE(calls.contains("readTables"));
 }
 
@@ -261,6 +333,89 @@
     EXPECT_EQ(port.messages.size(), 1);
     // Exactly one message, and the flow stops before the cleanup hook.
     EXPECT_FALSE(calls.contains("cleanup"));
+    EXPECT_FALSE(calls.contains("menu"));
+    EXPECT_TRUE(c.recentConnections().entries().isEmpty());
+}
+
+// A cancelled dialog, a file that is no data link file and a FIFO, each tried with a filled list.
+TEST_F(ConnectingTest, AttemptsThatOpenNothingLeaveTheRecentListAlone) {
+    folder.write("bad.udl", QByteArray("\x00\x01\x02garbage", 10));
+    const QString fifo = folder.file("link.udl");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before{"/r1.udl", "/r2.udl"};
+    Connecting c(cn, session, settings, hooks);
+    c.LoadRecentConnections(iniWithRecent(before));
+    calls.clear();
+    c.OpenDataLinkFile(false); // no file is queued, so the dialog is cancelled
+    EXPECT_EQ(c.recentConnections().entries(), before);
+    c.OpenDataLinkFile(true, folder.file("bad.udl"));
+    EXPECT_EQ(c.recentConnections().entries(), before);
+    c.OpenDataLinkFile(true, fifo);
+    EXPECT_EQ(c.recentConnections().entries(), before);
+    EXPECT_FALSE(cn.hasConnection());
+    EXPECT_FALSE(calls.contains("menu"));
+}
+
+TEST_F(ConnectingTest, LoadingReplacesTheListAndSkipsEmptyAndRepeatedValues) {
+    Connecting c(cn, session, settings, hooks);
+    c.InsertRecentConn("/old.udl");
+    c.LoadRecentConnections(iniWithRecent({"/a.udl", "", "/b.udl", "/a.udl", "/c.udl"}));
+    EXPECT_EQ(c.recentConnections().entries(), (QStringList{"/a.udl", "/b.udl", "/c.udl"}));
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(ConnectingTest, LoadingSkipsAPathTheSettingsFileCuts) {
+    // 255 characters are cut when read and would name another file; 253 are read whole.
+    const QString tooLong = "/" + QString(IniFile::MaxValueLength, QChar('x'));
+    const QString fits = "/" + QString(IniFile::MaxValueLength - 2, QChar('y'));
+    Connecting c(cn, session, settings, hooks);
+    c.LoadRecentConnections(iniWithRecent({tooLong, fits, "/short.udl"}));
+    EXPECT_EQ(c.recentConnections().entries(), (QStringList{fits, "/short.udl"}));
+}
+
+TEST_F(ConnectingTest, LoadingFromAMissingSettingsFileGivesAnEmptyList) {
+    Connecting c(cn, session, settings, hooks);
+    c.InsertRecentConn("/old.udl");
+    c.LoadRecentConnections(IniFile(folder.file("none.ini")));
+    EXPECT_TRUE(c.recentConnections().entries().isEmpty());
+    // A first run has no settings file yet; that is nothing to report.
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(ConnectingTest, SavingAShorterListKeepsTheLaterKeysAndOtherSections) {
+    const IniFile ini = iniWithRecent({"/r1.udl", "/r2.udl", "/r3.udl", "/r4.udl", "/r5.udl"});
+    ASSERT_TRUE(ini.write("Settings", "FileShortLen", "60"));
+    Connecting c(cn, session, settings, hooks);
+    c.InsertRecentConn("/n1.udl");
+    c.InsertRecentConn("/n2.udl");
+    c.SaveRecentConnections(ini);
+    EXPECT_EQ(ini.read(RecentSection, "1", ""), "/n2.udl");
+    EXPECT_EQ(ini.read(RecentSection, "2", ""), "/n1.udl");
+    EXPECT_EQ(ini.read(RecentSection, "3", ""), "/r3.udl");
+    EXPECT_EQ(ini.read(RecentSection, "5", ""), "/r5.udl");
+    EXPECT_EQ(ini.read("Settings", "FileShortLen", ""), "60");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(ConnectingTest, RepeatedAndEmptyPathsAreNotInserted) {
+    Connecting c(cn, session, settings, hooks);
+    for (const char* path : {"/f1.udl", "/f2.udl", "/f1.udl", ""}) c.InsertRecentConn(path);
+    EXPECT_EQ(c.recentConnections().entries(), (QStringList{"/f2.udl", "/f1.udl"}));
+    // Another letter case is another file.
+    c.InsertRecentConn("/F1.udl");
+    EXPECT_EQ(c.recentConnections().entries(), (QStringList{"/F1.udl", "/f2.udl", "/f1.udl"}));
+}
+
+TEST_F(ConnectingTest, RecentEntriesHaveTheConnectionMenuKeys) {
+    Connecting c(cn, session, settings, hooks);
+    c.InsertRecentConn("/f1.udl");
+    c.InsertRecentConn("/f2.udl");
+    const auto items = c.recentConnections().menuItems(settings.fileShortLen);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].key, "kRC1");
+    EXPECT_EQ(items[0].caption, "/f2.udl");
+    EXPECT_EQ(items[1].key, "kRC2");
+    EXPECT_EQ(items[1].caption, "/f1.udl");
 }
 
 TEST_F(ConnectingTest, SixthFileDropsTheOldest) {
@@ -286,6 +441,7 @@
         port.messages.clear();
         c.OpenDataLinkFile(true, fifo); // would wait for a writer for ever if it were opened
         EXPECT_EQ(port.lastText(), "\"" + fifo + "\" is not a regular file.") << name;
+        EXPECT_TRUE(c.recentConnections().entries().isEmpty()) << name;
         EXPECT_FALSE(cn.hasConnection());
         EXPECT_TRUE(calls.isEmpty());
     }
